The check digit tests leave gaps. No case expects 1, 2, 4, 6, 7, 8 or 9 from a serial, so a slip in the conversion from remainder to digit could go unnoticed. Cover those results and the weight of each position. Also check that, where the standard writes 10 as 0 or 11 as 5, a waybill number with any other check digit is refused with the right reason.

The rows around "remainder 8" in checkDigit_data expect 0, 3 and 5 from s10CheckDigit. These are useful cases, but 1, 2, 4, 6, 7, 8 and 9 are also possible results, and they deserve cases of their own. The rule in the header is short: take the sum's remainder by 11 from 11, then write 10 as 0 and 11 as 5. The ordinary branch of that rule produces most of the digits, so it should be pinned as firmly as the two exceptions.

The cheapest inputs for this are serials with a single 1. Their sum is simply the weight of the position that holds the 1, and every weight is below 11, so the remainder equals the weight. The existing "10000000" row already does this for weight 8 and gives 3. Doing the same for the other seven positions gives 5, 7, 9, 8, 6, 2 and 4 in position order. A failure then names the weight at fault, which a long mixed sum cannot do. Only the result 1 is left, and it needs remainder 10. A 2 in the sixth position gives 5·2 = 10, so "00000200" must return 1.

The other need is on the side of checkWaybillNumber. The swapped-digits row shows a refusal where the due digit is 3 and the written one is 5, which is the ordinary branch. The exceptions are where a mistaken validator would most plausibly let something through. For serial 00004000 the remainder is 1 and the due digit is 0, so someone could wrongly tolerate a written 1. For serial 00000000 the remainder is 0 and the due digit is 5, so a written 0 is the tempting mistake. I want all nine wrong digits refused for both serials. EE000040001CN, for example, must come back unaccepted, with its number unchanged and a reason saying that the check digit should be 0 and that 1 is written. EE000000000CN must be refused with 5 as the due digit and 0 as the written one.

Eighteen handwritten rows would repeat the same long Chinese sentence, so I generate them with a loop inside numbers_data. A separate test function would need the same comparisons of accepted, number and reason again, whereas generated rows go through the existing columns. The due digits stay as literals 0 and 5 in a small table. Calling s10CheckDigit to compute them would let one error hide in both the expectation and the result. The loop skips the due digit, because that number is valid and has no reason text.

Each generated row carries the due and the written digit in its name, so a failure can be read without working out the number. The expected sentence has the same wording as the swapped-digits row, with the number and the two digits filled in. The check digit follows two letters and eight serial digits, so it is the eleventh character for these numbers too. The program itself needs no change, since these expectations follow from the rule in the header and the existing refusal text.

@@ -34,6 +34,17 @@
     QTest::newRow("remainder 1") << "00004000" << 0;
     // 1·8 = 8, remainder 8: 3.
     QTest::newRow("remainder 8") << "10000000" << 3;
+    // A single 1 leaves the weight of its position as the remainder, so each of these rows pins one
+    // weight; the check digit is 11 minus that weight.
+    QTest::newRow("weight 6") << "01000000" << 5;
+    QTest::newRow("weight 4") << "00100000" << 7;
+    QTest::newRow("weight 2") << "00010000" << 9;
+    QTest::newRow("weight 3") << "00001000" << 8;
+    QTest::newRow("weight 5") << "00000100" << 6;
+    QTest::newRow("weight 9") << "00000010" << 2;
+    QTest::newRow("weight 7") << "00000001" << 4;
+    // 2·5 = 10, remainder 10: 1.
+    QTest::newRow("remainder 10") << "00000200" << 1;
     // 9·(8+6+4+2+3+5+9+7) = 396 = 36·11, remainder 0: 5.
     QTest::newRow("all nines") << "99999999" << 5;
     // Too short, or holding a letter, the input gets -1 instead of a digit.
@@ -78,6 +89,26 @@
     QTest::newRow("two digits swapped")
         << "EA213456785CN" << false << "EA213456785CN"
         << "快递单号 EA213456785CN 的校验位（第 11 位）应为 3，写的是 5，请核对单号";
+    // Where 10 is written as 0 and 11 as 5, each of the nine other digits is refused.
+    const struct
+    {
+        QString serial;
+        int due;
+    } exceptions[] = {{QStringLiteral("00004000"), 0}, {QStringLiteral("00000000"), 5}};
+    for (const auto &exception : exceptions) {
+        for (int written = 0; written <= 9; ++written) {
+            if (written == exception.due)
+                continue;
+            const QString number =
+                QStringLiteral("EE%1%2CN").arg(exception.serial).arg(written);
+            QTest::addRow("due %d, written %d", exception.due, written)
+                << number << false << number
+                << QStringLiteral("快递单号 %1 的校验位（第 11 位）应为 %2，写的是 %3，请核对单号")
+                       .arg(number)
+                       .arg(exception.due)
+                       .arg(written);
+        }
+    }
     // A number made only of digits has no check digit tested and is judged by length alone, 10 to
     // 20 inclusive.
     QTest::newRow("digits, 10") << "1234567890" << true << "1234567890"
